Sending a KRX600 layout a second time leaves duplicates in the cache. insLayoutAcaoEmbarcadaKRX600 stores another row for the same laemoid, and insAcaoEmbarcadaKRX600 stores the same layout and action link again, so the layout appears twice in the list and its details repeat the action. Today the caller has to remove the layout first. We want a repeated layout to keep one row carrying the latest name, and a repeated link to be stored once. First-time inserts and the existing insert error texts must stay as they are.

Both KRX600 writes involved here are plain inserts. insLayoutAcaoEmbarcadaKRX600 runs an INSERT with laemoid and laemnome and checks nothing first. The last step of insAcaoEmbarcadaKRX600 does the same with the pair lamlaemoid and lamaemoid whenever laemoid is not 0. The link table is created with two INTEGER columns and no key, so SQLite accepts the same pair any number of times. The comment above insAcaoEmbarcadaKRX600 admits this: a layout that is sent again needs remLayoutAcaoEmbarcadaKRX600 first, or its detail list repeats the action.

Take layout 10 sent as "A" with action 5, and then sent again as "B" with action 5. Under the present lines the layout table ends with two rows, 10 "A" and 10 "B", and layout_acao_krx600 holds the pair (10, 5) twice. The detail reader goes through the links, so it gives action 5 twice. The event screen builds its id and name choice from getLayoutAcaoEmbarcadaKRX600, so the user probably sees layout 10 under both the old and the new name. With the new behaviour there is one layout row, 10 "B", and one link (10, 5).

For the link, I make the insert conditional inside the statement itself: it selects the two bound values WHERE NOT EXISTS a row with the same pair. Nothing in a link can be updated, since the pair is the whole row, so skipping the insert is the complete answer for a repeat. Calls with (10, 5) and then (11, 5) still leave two links, because the condition compares both columns. A laemoid of 0 still stores no link.

The layout row needs one more step, because its name may have changed. The insert uses the same NOT EXISTS form, comparing laemoid alone. If it succeeds but linhasAfetadas() gives 0, the layout is already there, and an UPDATE sets laemnome. For a new layout the insert affects one row and no UPDATE follows, so the first call stores the same row as it does today.

I consider the delete followed by insert that would also give one row. It reports two messages when the table is missing, one for each statement, while the present insert reports one. It would also move the layout to a new row for no benefit. Inserting first and updating only after a successful insert that wrote nothing keeps the failure case unchanged: a failed insert gives a false Resultado, jaExiste stays false, and the only text is the existing "Erro ao inserir dados na tabela layout_acao_embarcada_krx600.\nDetalhes: " with its detail. The one new text is the message for a failed UPDATE.

A unique index on the link pair, with INSERT OR IGNORE, is the other obvious candidate. It would make the check faster, but correctness would then depend on a second creation statement having succeeded, and criarTabelasAcaoEmbarcadaKRX600 judges success only by whether each table exists. The condition in the statement depends on nothing but the table. The price is that each link insert now looks through the links already stored, since the table has no index. Layout lists are probably short enough for that to be harmless, but the layouts benchmark calls this writer with links and is the right place to check it.

The :laemoid placeholder appears twice in the new layout statement, and both link placeholders appear twice in theirs. SQLite treats repeated occurrences of a named parameter as one parameter, so a single entry in the bound values serves both places. The ids still go through vinculoId, so the stored value and the compared value have the same signed form, including for ids above the int range.

Sending a layout again adds missing links, but it does not remove links to actions that the layout no longer has. Neither writer can know this, because each call carries one layout name or one action. remLayoutAcaoEmbarcadaKRX600 therefore keeps its role when a layout loses actions, and its comment should say so. Callers that already remove the layout before sending it again see no difference, because the conditional inserts then find nothing and store the rows as before.

Several comments have to change with the behaviour. The one above insAcaoEmbarcadaKRX600 would become false. The one at the link table should say that the missing key is covered by the writer, so nobody later assumes the schema enforces it. The list reader can state that each layout id appears once, which matters to code that fills a choice from it.

A test should send layout 10 as "A" and then as "B" and expect getLayoutAcaoEmbarcadaKRX600 to give exactly one row, "10" and "B". It should call insAcaoEmbarcadaKRX600 twice with (10, 5) and expect one detail row, then call it with (11, 5) and expect one detail row for each layout. A last case should drop the layout table and check that insLayoutAcaoEmbarcadaKRX600 reports the insert message once and no update message.

@@ -82,7 +82,8 @@
     {
         // Each row ties one layout (lamlaemoid, matched with laemoid) to one action (lamaemoid,
         // matched with aemoid). One action can therefore belong to several layouts without being
-        // stored again.
+        // stored again. No key is declared on the pair: insAcaoEmbarcadaKRX600 is what keeps each
+        // link from being stored twice.
         QSqlQuery q(m_bd);
         q.exec(QStringLiteral("CREATE TABLE layout_acao_krx600 (lamlaemoid INTEGER, lamaemoid INTEGER)"));
         if (!m_bd.tables(QSql::AllTables).contains(QStringLiteral("layout_acao_krx600"))) {
@@ -262,8 +263,8 @@
 
 // Stores an action once and links it to a layout. Calls with (laemoid 10, aemoid 5) and then (11,
 // 5) insert action 5, update it, and leave two links to the single row. A laemoid of 0 stores the
-// action alone. Existing links are not looked up, so a layout that is sent again needs
-// remLayoutAcaoEmbarcadaKRX600 first, or its detail list repeats the action.
+// action alone. A link that is already stored is left as it is, so a layout can be sent again
+// without remLayoutAcaoEmbarcadaKRX600 first and its detail list still shows the action once.
 void dados::insAcaoEmbarcadaKRX600(quint32 laemoid, quint32 aemoid, const QString& aemnome, quint16 aemtempo,
                                    const QString& aemcondicao, const QString& aemacao)
 {
@@ -298,7 +299,12 @@
     if (laemoid != 0) {
         // Only the pair of ids is stored; the detail reader fetches name, time, condition and
         // action text through the join.
-        executar(QStringLiteral("INSERT INTO layout_acao_krx600 (lamlaemoid, lamaemoid) VALUES (:lamlaemoid, :lamaemoid)"),
+        // The condition is part of the insert, so a repeated pair writes nothing and reports
+        // nothing. Both ids are compared: the same action in another layout is a new link.
+        executar(QStringLiteral("INSERT INTO layout_acao_krx600 (lamlaemoid, lamaemoid) "
+                                "SELECT :lamlaemoid, :lamaemoid "
+                                "WHERE NOT EXISTS (SELECT 1 FROM layout_acao_krx600 "
+                                "WHERE lamlaemoid = :lamlaemoid AND lamaemoid = :lamaemoid)"),
                  {{":lamlaemoid", vinculoId(laemoid)}, {":lamaemoid", vinculoId(aemoid)}},
                  QT_TR_NOOP("Erro ao inserir dados na tabela layout_acao_krx600.\nDetalhes: "));
     }
@@ -309,14 +315,34 @@
     // Stores only the layout's id and name. Its actions arrive separately through
     // insAcaoEmbarcadaKRX600, which does not check that the layout exists, so either can come
     // first.
-    executar(QStringLiteral("INSERT INTO layout_acao_embarcada_krx600 (laemoid, laemnome) VALUES (:laemoid, :laemnome)"),
-             {{":laemoid", vinculoId(laemoid)}, {":laemnome", laemnome}},
-             QT_TR_NOOP("Erro ao inserir dados na tabela layout_acao_embarcada_krx600.\nDetalhes: "));
+    //
+    // A layout that is sent again keeps its row and its links and takes the name received: layout
+    // 10 sent as "A" and then as "B" leaves the single row 10, "B".
+    bool jaExiste = false;
+    {
+        // The block ends this result before the update runs.
+        const Resultado r = executar(QStringLiteral("INSERT INTO layout_acao_embarcada_krx600 (laemoid, laemnome) "
+                                                    "SELECT :laemoid, :laemnome "
+                                                    "WHERE NOT EXISTS (SELECT 1 FROM layout_acao_embarcada_krx600 "
+                                                    "WHERE laemoid = :laemoid)"),
+                                     {{":laemoid", vinculoId(laemoid)}, {":laemnome", laemnome}},
+                                     QT_TR_NOOP("Erro ao inserir dados na tabela layout_acao_embarcada_krx600.\nDetalhes: "));
+        // Only an insert that worked and wrote no row means that the layout is there. A failed one
+        // is already reported, and an update after it would only add a second message.
+        jaExiste = r && r.linhasAfetadas() == 0;
+    }
+    if (jaExiste) {
+        executar(QStringLiteral("UPDATE layout_acao_embarcada_krx600 SET laemnome = :laemnome "
+                                "WHERE laemoid = :laemoid"),
+                 {{":laemnome", laemnome}, {":laemoid", vinculoId(laemoid)}},
+                 QT_TR_NOOP("Erro ao alterar dados na tabela layout_acao_embarcada_krx600.\nDetalhes: "));
+    }
 }
 
 // Removes a layout and its links but leaves the actions in acao_embarcada_krx600, because other
 // layouts may still point to them. An action whose last link goes this way remains visible in
-// getAcaoEmbarcadaKRX600.
+// getAcaoEmbarcadaKRX600. Before a layout is sent again this is needed only if it lost actions:
+// insAcaoEmbarcadaKRX600 adds links and never takes one away.
 void dados::remLayoutAcaoEmbarcadaKRX600(quint32 laemoid)
 {
     executar(QStringLiteral("DELETE FROM layout_acao_krx600 WHERE lamlaemoid = :laemoid"), {{":laemoid", vinculoId(laemoid)}},
@@ -461,6 +487,7 @@
     Resultado r = executar(QStringLiteral("SELECT laemoid, laemnome FROM layout_acao_embarcada_krx600"), {},
                            QT_TR_NOOP("Erro ao obter dados da tabela layout_acao_embarcada_krx600.\nDetalhes: "),
                            "dados::getLayoutAcaoEmbarcadaKRX600");
+    // Each layout id comes once, with the last name received, however often it was sent.
     // Gives the layouts without their actions; index 0 is the id to pass to
     // getLayoutAcaoEmbarcadaDetalheKRX600.
     return r.linhasDeTexto({"laemoid", "laemnome"});
